The escape search tests draw their strings from a short list of byte values: the special bytes, their one-bit neighbours and a few letters. A search that wrongly stops at a byte outside that list, or misses a control character that is not on it, would pass. Only the short checks are tried with all 256 values. Please cover the searches of every supported kernel level, and the SSE2 searches, in the same way: one byte of every value at every position, at lengths around the block sizes, including searches that start just past that byte.

The random strings in this test come from `random_text`, which picks its interesting bytes from `kBytes`. That array has thirty entries: the replaced bytes, several printable neighbours such as `#`, `$` and `=`, a handful of controls, the lead 0xEF with its neighbours, and the letters `a`, `b` and `c`. It is a sensible list for the mistakes one expects from a bit trick, and it makes dense strings that stress the order in which stops are found. It leaves most of the 256 byte values out, though.

The gap matters because the searches do not work through a table of bytes in the way the scalar reference does. The SSE2 search groups bytes with an OR and an equality comparison, and it tests the controls as a range. The wider levels probably use other instructions again, perhaps shuffles on nibbles. A mistake in any of these can affect a byte far from the ones it was meant to catch, and the test notices only if that byte appears in a string.

A value such as 0x0E shows the problem. It is a control other than tab, line feed and carriage return, so all three searches must stop at it, but `kBytes` holds only 0x00, 0x01, 0x0B and 0x1F of such controls. A level that missed 0x0E would not be caught by the random strings. The letter `L`, 0x4C, is the opposite case: it is plain, it is absent from the list, and a level that wrongly stopped there would go unnoticed too.

The short checks already have the right kind of test. It builds a string of `q` with one byte replaced, and goes through every value at every position for the short sizes. I want the same exhaustive idea for the searches. I therefore move the construction of that string into `text_with_byte` and let the short test use it as well, so that all these tests agree on what a string with one odd byte is. The short test still receives the same string as before.

I considered simply adding all 256 values to `kBytes`. That would make each special byte rarer in the random strings and would weaken what they do well now, and coverage of a given value at a given lane would still depend on the seed. Separate deterministic loops leave the random strings as they are and guarantee each combination. When one fails, the size, the byte and the position identify the case completely.

Trying every length up to some limit would be wasteful, because the work grows with the square of the length and is multiplied by 256. I use a fixed list, `kSearchSizes`: 1, then 15 to 17, 31 to 33, 63 to 65, 127 to 129, and 200. These sit just below, on and just above 16, 32, 64 and 128, where a search moves from one loop to another or to its tail, and 200 leaves a remainder after several steps. The sizes add up to 921 positions, so there are 235,776 strings per test and about 2.1 million comparisons for each level, which I expect to be acceptable even in an unoptimised build.

The starting point of the search also matters. `find_escapable` takes the start of the string as well as the place to search from, because the SSE2 version may load the last 16 bytes of the string and discard those before `at`. With size 33, the odd byte at 20 and a start of 21, that load begins at offset 17 and includes the byte at 20, which must not be reported. I therefore search from the beginning, from the byte itself, and from the position after it. `search_starts` returns these three pointers. The third one is at most `end`, so it also covers an empty search when the byte is the last of the string.

Here are concrete values. For size 64 with 0x0E at position 40, the scalar searches give offsets 40, 40 and 64 for the three starts, and the new tests require each search to give the same. With a tab at position 40, the text search gives 64 from every start, while the attribute search gives 40, 40 and 64. With `L` there, every result is 64. Under the present tests the cases with 0x0E and `L` are not tried on the searches.

The byte `#` needs no special treatment in the new loops. A search is allowed to stop there because escaping passes over it, and `find_past_hashes` and `sse2_find_past_hashes` resume after such a stop. For size 64 with `#` at 40, a search may return 40, the helper goes on from 41, and the final answer is 64, which is what the scalar search gives. The suspect searches have no such allowance, so I compare them directly.

I keep the scalar searches as the reference instead of writing out the expected set of bytes a second time. They are the documented reference for every level, and the header comment of this test says that their tables are checked against the bytes escaping must stop at. The expected answer therefore has an independent basis, and the new loops need only state that the two sides agree.

I compare offsets from `begin` rather than pointers in the new assertions. GoogleTest prints a `const char*` as a C string, and these bytes end against the guard page without a terminator, so printing a failed comparison of pointers could itself read past the end. Offsets are also easier to read next to the size and position. I place the strings against the end only, since reading past the end is the likelier fault for a block search, and the random strings are placed on both sides.

Nothing outside the tests changes. The level test gains a second parametrised case under the existing fixture, so it runs for whatever levels `supported_levels()` returns, and the SSE2 searches get a counterpart next to the short checks. `search_starts` returns a `std::array`, which needs its own include. The opening comment should also mention the new strings, and the comment in `random_text` should say where the remaining byte values are covered.

@@ -1,11 +1,13 @@
 // The writer's SSE2 scans against the scalar ones, in both escaping modes, on strings of every
 // length to 300 made mostly of the bytes the scans single out (and of bytes that differ from
 // them in one bit), searched from every offset, at every alignment and against an
-// inaccessible page; the searches of every level's kernel table against the scalar ones; and
-// the scalar tables against the bytes escaping must stop at.
+// inaccessible page; the searches of every level's kernel table against the scalar ones; both
+// searches again on plain letters with one byte of every value at every position; and the
+// scalar tables against the bytes escaping must stop at.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -38,10 +40,30 @@
     }
 }
 
+// Sizes around the multiples of 16 where a search may pass from one loop to the next or to
+// its tail, for the strings of text_with_byte.
+constexpr std::size_t kSearchSizes[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
+
+// A string of plain letters but for `byte` at `position`.
+std::string text_with_byte(std::size_t size, std::size_t position, int byte)
+{
+    std::string text(size, 'q');
+    text[position] = static_cast<char>(byte);
+    return text;
+}
+
+// Where to search such a string from: its beginning, the byte itself, and just past it, from
+// where the byte must not be found.
+std::array<const char*, 3> search_starts(const char* begin, std::size_t position)
+{
+    return {begin, begin + position, begin + position + 1};
+}
+
 std::string random_text(std::mt19937_64& random, std::size_t length)
 {
     // The special bytes, their one-bit neighbours (# ( ) . = ? among them), bytes near the
-    // control range, the noncharacter lead and its neighbours, and plain letters.
+    // control range, the noncharacter lead and its neighbours, and plain letters; the tests
+    // on text_with_byte cover the other values.
     static constexpr unsigned char kBytes[] = {'&',  '<',  '>',  '"',  '\'', '\r', '\t', '\n', '#',  '$',
                                                '%',  '=',  '?',  '.',  '(',  ')',  ' ',  0x00, 0x01, 0x0B,
                                                0x1F, 0x7F, 0xEF, 0xEE, 0xF0, 0xBF, 0x80, 'a',  'b',  'c'};
@@ -95,6 +117,32 @@
     }
 }
 
+// Offsets are compared, not pointers: a failure would print those as unterminated C strings.
+TEST_P(EscapeSearchLevels, SeeEveryByteAtEveryPosition)
+{
+    const KernelTable& table = table_for(GetParam());
+    GuardedBytes guarded;
+    for (const std::size_t size : kSearchSizes) {
+        for (std::size_t position = 0; position < size; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string text = text_with_byte(size, position, byte);
+                const auto* begin = reinterpret_cast<const char*>(guarded.place(text, GuardedBytes::Against::End));
+                const char* const end = begin + size;
+                for (const char* const at : search_starts(begin, position)) {
+                    ASSERT_EQ(find_past_hashes(table.find_escapable_text, begin, at, end) - begin,
+                              scalar::find_escapable<EscapeMode::CharacterData>(at, end) - begin)
+                        << "size " << size << " byte " << byte << " at " << position << " from " << (at - begin);
+                    ASSERT_EQ(find_past_hashes(table.find_escapable_attribute, begin, at, end) - begin,
+                              scalar::find_escapable<EscapeMode::AttributeValue>(at, end) - begin)
+                        << "size " << size << " byte " << byte << " at " << position << " from " << (at - begin);
+                    ASSERT_EQ(table.find_suspect(at, end) - begin, scalar::find_suspect_byte(at, end) - begin)
+                        << "size " << size << " byte " << byte << " at " << position << " from " << (at - begin);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EscapeSearchLevels, ::testing::ValuesIn(supported_levels()), level_test_name);
 
 #if defined(__SSE2__)
@@ -154,6 +202,30 @@
     }
 }
 
+TEST(EscapeScans, Sse2SearchesSeeEveryByteAtEveryPosition)
+{
+    GuardedBytes guarded;
+    for (const std::size_t size : kSearchSizes) {
+        for (std::size_t position = 0; position < size; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string text = text_with_byte(size, position, byte);
+                const auto* begin = reinterpret_cast<const char*>(guarded.place(text, GuardedBytes::Against::End));
+                const char* const end = begin + size;
+                for (const char* const at : search_starts(begin, position)) {
+                    ASSERT_EQ(sse2_find_past_hashes<EscapeMode::CharacterData>(begin, at, end) - begin,
+                              scalar::find_escapable<EscapeMode::CharacterData>(at, end) - begin)
+                        << "size " << size << " byte " << byte << " at " << position << " from " << (at - begin);
+                    ASSERT_EQ(sse2_find_past_hashes<EscapeMode::AttributeValue>(begin, at, end) - begin,
+                              scalar::find_escapable<EscapeMode::AttributeValue>(at, end) - begin)
+                        << "size " << size << " byte " << byte << " at " << position << " from " << (at - begin);
+                    ASSERT_EQ(sse2::find_suspect_byte(at, end) - begin, scalar::find_suspect_byte(at, end) - begin)
+                        << "size " << size << " byte " << byte << " at " << position << " from " << (at - begin);
+                }
+            }
+        }
+    }
+}
+
 // Short strings holding exactly one byte of each value, at each position: the short checks
 // see every byte whichever way they load the string.
 TEST(EscapeScans, ShortChecksSeeEveryByte)
@@ -162,8 +234,7 @@
     for (std::size_t size = 1; size < 16; ++size) {
         for (std::size_t position = 0; position < size; ++position) {
             for (int byte = 0; byte < 256; ++byte) {
-                std::string text(size, 'q');
-                text[position] = static_cast<char>(byte);
+                const std::string text = text_with_byte(size, position, byte);
                 const auto* at = reinterpret_cast<const char*>(guarded.place(text, GuardedBytes::Against::End));
                 ASSERT_TRUE(plain_checks_agree<EscapeMode::CharacterData>(at, size))
                     << "size " << size << " byte " << byte << " at " << position;
